The page loader tests leave parts of the loader's promised behaviour unchecked. Please cover names with more than one dot, file addresses that need no encoding, the encoding of spaces, links that stay inside the assets folder, a linked single file, and a neighbouring folder whose name merely begins like the assets folder's. The up-front judgement of an address and the copying of a page kept in a subfolder also need direct checks. The folder test should clean up after itself even when it is interrupted by an exception. Existing checks must all stay.

The loader promises more than these tests ask of it. Its header says that a shipped page's name is given for one extension, that a path counts as inside a folder once links are followed, and that an address can be judged before any view exists. The present cases touch the first two promises with simple inputs, and the third is probably reached only through bridge messages. I want each promise pinned by an input that a careless implementation would get wrong.

The table for ShippedName starts with "help.html" and "pages/help.html". The accepted names there have a single dot, so they cannot tell a replacement of the last extension from a cut at the first dot. With "help.v2.html" and ".js" the two rules differ: the right answer is "help.v2.js", while a cut at the first dot gives "help.js". With "pages.v2/help.html" and ".jpg", the right answer is "pages.v2/help.jpg", and a cut at the first dot gives "pages.jpg" in the wrong folder.

These two rows fit the existing table without any new machinery. The loop already compares optionals and traces the address, so a failure will name the row that broke. A separate test for dots would only repeat that loop.

The FileUrl check beside the percent-sign comment concerns characters that must be encoded. A version that encoded too much, for example the slashes or the dots, deserves a check with a plain path. "/data/pages/help.v2.html" has to come back as "file:///data/pages/help.v2.html", with no escape anywhere. That is the complement of the present expectation, where '?' becomes "%3F" and '#' becomes "%23".

SpacesEncoded belongs next to it, because it looks similar and must behave differently. FileUrl takes a path, where a percent sign is an ordinary character and has to be encoded. SpacesEncoded takes an address, where an escape may already be present. For "my%20help.html?a=b c" I expect "my%20help.html?a=b%20c": the existing escape stays, the question mark stays, and only the real space changes. If someone later merged the two functions, the escape would turn into "%2520" and the test would say so.

The test for Inside has a problem of its own. It builds a folder under the temporary directory, named after the process id, and removes it in its last statement. The EXPECT macros do not leave the test, but the filesystem calls throw on error, and then the removal is skipped. A later process that happens to get the same id would find the link "away" already there, and create_directory_symlink would throw again for a reason that has nothing to do with the loader.

Moving the folder into a small fixture solves that and also gives the new link tests the same starting point. The destructor removes the folder whether or not the test body throws, since the test framework normally catches the exception and still destroys the fixture. It uses the overload with an error code, because a destructor must not throw. The constructor also removes whatever an earlier process left behind when it was killed before any destructor could run.

I considered a scope guard inside the existing test instead. It would fix the cleanup, but each new test would need the guard and the same folder setup again. The fixture costs one change: the existing test moves from the PageLoaderTest suite to PageFolderTest, because one suite cannot mix TEST with a TEST_F on another class. Its own checks stay as they are, and it still creates its link "away" itself.

The first new link test covers acceptance. The link "away" leads out of the assets folder, and a rule that simply refused every link would satisfy an expectation of that kind. So I add "manual", a link inside the assets folder that leads to "pages" in the same folder. For "manual/help.html" the answer has to be the path as it was asked for, folder / name, because the header promises that form rather than the resolved one.

The second link test concerns how the comparison is made. The target "outside" shares no beginning with "assets", so a comparison of resolved paths as plain text would pass with it. If the link leads to "assets-old", the resolved path begins with the same characters as the path of "assets", and a plain prefix comparison would accept it. The expected result is std::nullopt. The existing comment about walking a path part by part suggests that the loader already compares whole elements, so this should hold today.

The third link test puts the link at the end of the path. With "away" the link is a folder in the middle, and the file behind it need not exist. Here "pages/help.html" is itself a link to an existing file in "outside", while every folder on the way is genuine. Code that resolved only the parent folder would accept it, so std::nullopt is the right expectation. I write the target first, so that the link really leads to a file.

For the judgement of an address I call CanOpen directly in ShippedPageTest, where the engine supplies the assets folder. An address on the test server and a shipped page must both be accepted, and the log must then hold no refusal. "../help.html", "/etc/help.html" and an encoded climb out of "pages" must each be turned down, with the name quoted as it was given. I clear the log before each name, so that the message found belongs to that name's own call. IsWebAddress gets a check on both kinds of address in the same test, since CanOpen probably starts from that distinction.

The copying test needs a page in a subfolder. I place "help.html" both at the top and in "pages", with different texts, and ask for "pages/help.html". If the folder were dropped on the way, the copy would land at the top of the data folder, and the file of the same name could be the one shown. The test therefore checks the text of all three copies, the absence of a "help.html" at the top of the data folder, the address in the history, and the text of the shown page. The companions must come from "pages" too, so their contents are compared as well as their presence.

Comparing contents needs a counterpart to Write, so the fixture gets a Read that returns the first line of a file. Each file in this test holds a single line, and a missing file gives an empty string, which fails the comparison. I wait for the page in the same way as the test before it, with a first history entry and the end of loading, so a slow read cannot be mistaken for a finished one. I leave a missing companion and a second opening of the same page alone, because the header does not say what should happen there, and a test should not invent a rule.

@@ -22,6 +22,9 @@
   } cases[] = {
       {"help.html", ".js", "help.js"},
       {"pages/help.html", ".jpg", "pages/help.jpg"},
+      // Only the last extension is replaced, and a dot in a folder's name starts none.
+      {"help.v2.html", ".js", "help.v2.js"},
+      {"pages.v2/help.html", ".jpg", "pages.v2/help.jpg"},
       {"help.html", ".html", "help.html"},
       {"../help.html", ".html", std::nullopt},
       {"pages/../../help.html", ".js", std::nullopt},
@@ -66,14 +69,38 @@
   // the folder.
   EXPECT_EQ(Shell::PageLoader::FileUrl("/data/%2e%2e/a?b#c.html"),
             "file:///data/%252e%252e/a%3Fb%23c.html");
-}
-
-TEST(PageLoaderTest, ANameStaysInsideItsFolderOnceLinksAreFollowed) {
+  // A path without such characters is left as it is, slashes and dots included.
+  EXPECT_EQ(Shell::PageLoader::FileUrl("/data/pages/help.v2.html"),
+            "file:///data/pages/help.v2.html");
+}
+
+TEST(PageLoaderTest, OnlyTheSpacesOfAnAddressAreEncoded) {
+  EXPECT_EQ(Shell::PageLoader::SpacesEncoded("my pages/the help.html"),
+            "my%20pages/the%20help.html");
+  // Unlike a path, an address may hold escapes already: they are not encoded a second time.
+  EXPECT_EQ(Shell::PageLoader::SpacesEncoded("my%20help.html?a=b c"), "my%20help.html?a=b%20c");
+}
+
+// An assets folder with a folder beside it, made afresh for each test and removed after it, also
+// when the test ends by an exception.
+class PageFolderTest : public ::testing::Test {
+ protected:
+  PageFolderTest() {
+    fs::remove_all(root);  // left by a process that was killed
+    fs::create_directories(root / "assets" / "pages");
+    fs::create_directories(root / "outside");
+  }
+  ~PageFolderTest() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
   const fs::path root = fs::temp_directory_path() / ("shipped-" + std::to_string(getpid()));
-  fs::create_directories(root / "assets" / "pages");
-  fs::create_directories(root / "outside");
+};
+
+TEST_F(PageFolderTest, ANameStaysInsideItsFolderOnceLinksAreFollowed) {
   // By its name "away" lies inside the assets folder, but it resolves to a folder beside it. A
   // check on the text of the path alone would accept it.
   fs::create_directory_symlink(root / "outside", root / "assets" / "away");
@@ -87,7 +114,27 @@
   // A path ending in a slash has an extra empty last element when it is walked part by part. The
   // root must give the same answer written either way.
   EXPECT_EQ(Shell::PageLoader::Inside(root / "assets/", "away/help.html"), std::nullopt);
-  fs::remove_all(root);
+}
+
+TEST_F(PageFolderTest, ALinkLeadingElsewhereInTheFolderIsAccepted) {
+  fs::create_directory_symlink(root / "assets" / "pages", root / "assets" / "manual");
+  // The answer is the path asked for, not the one the link leads to.
+  EXPECT_EQ(Shell::PageLoader::Inside(root / "assets", "manual/help.html"),
+            root / "assets" / "manual/help.html");
+}
+
+TEST_F(PageFolderTest, AFolderWhoseNameBeginsLikeTheAssetsFolderIsOutside) {
+  // As text, the path of "assets-old" begins with the path of "assets".
+  fs::create_directories(root / "assets-old");
+  fs::create_directory_symlink(root / "assets-old", root / "assets" / "old");
+  EXPECT_EQ(Shell::PageLoader::Inside(root / "assets", "old/help.html"), std::nullopt);
+}
+
+TEST_F(PageFolderTest, AFileThatIsItselfALinkLeadingOutIsRefused) {
+  // Every folder on the way is genuine; only the last part of the path is a link.
+  std::ofstream(root / "outside" / "help.html") << "outside";
+  fs::create_symlink(root / "outside" / "help.html", root / "assets" / "pages" / "help.html");
+  EXPECT_EQ(Shell::PageLoader::Inside(root / "assets", "pages/help.html"), std::nullopt);
 }
 
 class ShippedPageTest : public ShellTest {
@@ -99,7 +146,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The first line of a file; empty when there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
 };
+
+TEST_F(ShippedPageTest, AnAddressIsJudgedWithoutAViewAndOnlyARefusalIsLogged) {
+  Write(fs::path(engine::Application::StreamingAssetsPath()) / "pages" / "help.html", "help");
+  EXPECT_TRUE(Shell::PageLoader::IsWebAddress(Url("/help")));
+  EXPECT_FALSE(Shell::PageLoader::IsWebAddress("pages/help.html"));
+  engine::Log::Clear();
+  EXPECT_TRUE(Shell::PageLoader::CanOpen(Url("/help")));
+  EXPECT_TRUE(Shell::PageLoader::CanOpen("pages/help.html"));
+  EXPECT_FALSE(engine::Log::Contains("Refusing to open"));
+  for (const char* name : {"../help.html", "/etc/help.html", "pages/%2e%2e/%2e%2e/help.html"}) {
+    SCOPED_TRACE(name);
+    engine::Log::Clear();
+    EXPECT_FALSE(Shell::PageLoader::CanOpen(name));
+    EXPECT_TRUE(engine::Log::Contains(std::string("Refusing to open \"") + name));
+  }
+}
 
 TEST_F(ShippedPageTest, APageIsCopiedWithItsCompanionsAndShownFromTheDataFolder) {
   const fs::path assets = engine::Application::StreamingAssetsPath();
@@ -122,6 +192,27 @@
   // The copied file has a real space in its name, while the address that shows it carries "%20".
   EXPECT_EQ(page->History().back(), "file://" + (data / "my%20help.html").string());
   EXPECT_EQ(page->PageText(), "<html>help</html>");
+}
+
+TEST_F(ShippedPageTest, APageInASubfolderKeepsItsFolderInTheCopy) {
+  const fs::path assets = engine::Application::StreamingAssetsPath();
+  const fs::path data = engine::Application::PersistentDataPath();
+  // A page of the same name at the top shows whether the folder was lost on the way.
+  Write(assets / "help.html", "<html>top</html>");
+  Write(assets / "pages" / "help.html", "<html>inner</html>");
+  Write(assets / "pages" / "help.js", "var inner;");
+  Write(assets / "pages" / "help.jpg", "inner jpeg");
+  auto view = OpenPortal();
+  Post(*view, "openweb~pages/help.html");
+  Frames(2);
+  auto page = Services().Headless().webViews.Latest();
+  ASSERT_TRUE(StepUntil([&] { return !page->History().empty() && !page->IsLoading(); }));
+  EXPECT_EQ(Read(data / "pages" / "help.html"), "<html>inner</html>");
+  EXPECT_EQ(Read(data / "pages" / "help.js"), "var inner;");
+  EXPECT_EQ(Read(data / "pages" / "help.jpg"), "inner jpeg");
+  EXPECT_FALSE(fs::exists(data / "help.html"));
+  EXPECT_EQ(page->History().back(), "file://" + (data / "pages/help.html").string());
+  EXPECT_EQ(page->PageText(), "<html>inner</html>");
 }
 
 TEST_F(ShippedPageTest, ANameLeavingTheFolderIsRefusedLoggedAndGetsNoView) {
